The editing tests never make a delegate refuse a clear or a return on a text field, and the text view's test delegate only counts changes, so it never refuses to begin, end or change an edit. A control that ignored one of these refusals would still pass. Please cover them. A refused clear or return must leave the text, the events and the editing state alone, and a clear must be asked about even when the field is empty. A text view must respect a refused begin, change and end. Existing checks stay as they are.

Both delegates in question are built around permission. `TextFieldDelegate` and `TextViewDelegate` declare a set of "should" methods that default to yes, and the control is expected to do nothing when the answer is no. Tests for such an interface need to exercise the no answers, because a control that forgets to look at the return value behaves perfectly as long as everyone agrees.

`FieldLog` covers part of this for the text field. It has three flags, `allowBegin`, `allowEnd` and `allowChange`, and its comment says a test can refuse begin, end or a single change. The other two questions are left out. `textFieldShouldReturn` logs "return" and then always returns true, which its comment states openly. `textFieldShouldClear` is not overridden at all, so the inherited yes applies and a question about clearing leaves no trace in the log.

The text view is further behind. The `Log` struct in its test overrides only `textViewDidChange` and increments `changes`. The single refusal near it comes from `setEditable(false)`, which is the view's own state and not a delegate's answer. The begin, change and end questions all fall through to the defaults, so nothing in that test would notice if the view stopped respecting them.

For the text field I extend `FieldLog` and do not write a second delegate class. It already has the pattern of one flag per question and one string per callback, so `allowClear` and `allowReturn` fit beside the existing flags. They also start true, which means the test that already uses `FieldLog` sees the same answers as before. The comment that counts three flags and the one that says return is always allowed would both become false, so I reword them.

The field cases go into a test of their own. The existing field test checks one long expected log, and inserting more steps would make that list harder to read and mix two subjects. A separate test can start from `setText("abc")`, which is documented to ask the delegate nothing and send no events, so both records are clean when the first refusal happens.

Take the field with "abc" while the delegate refuses to clear. With the present `FieldLog` that situation cannot be set up: `clear()` would get the default yes and the log would stay silent about it. With the new flag off, `clear()` has to return false, the text has to stay "abc" and no "changed" event may appear. A refused `pressReturn()` follows, and the log up to that point must read "shouldBegin", "didBegin", "shouldClear", "return", with the events list still empty.

A refusal check alone can pass for the wrong reason, for instance if the action were attached to the wrong event. So the same test then allows the return and expects exactly one "exit" event, and allows the clear and expects empty text. I do not compare the full log after the accepted clear. The header says that the delegate is asked and the text is emptied, but it does not spell out whether any other question accompanies that, and I prefer not to pin down something that is only a guess.

The empty field is the edge case worth having. The delegate's declaration says the clear question is asked even when the text is already empty, and an early exit on empty text would be an easy optimisation that breaks it. After the accepted clear I turn the permission off again, empty the log and call `clear()` once more. It must return false, and the log must contain the one entry "shouldClear".

For the text view I keep the `changes` counter, since the existing check on it is good, and add three flags plus a log to the same struct. I log the change question in the "location,length 'replacement'" form that `FieldLog` uses, along with "didBegin" and "didEnd". The begin and end questions themselves are not logged. The test first tries to begin while the view is not editable, and whether the delegate is consulted at that moment is probably an implementation detail. A refused begin or end still shows up, because its "did" entry would be extra in the list.

The letter inserted into the view is 57 characters long and plain ASCII, so its size in bytes equals its length in UTF-16 units. If the test then inserts " Bye." with the current delegate, the default yes lets it through and the text grows to 62 characters. With the change refused, `insertText` must return false, the text must still equal the letter, and `changes` must stay at 1. The logged question should be "change 57,0 ' Bye.'", because the view always appends at the end. I hold the letter in a constant, so the insert, the text comparison and the expected log cannot drift apart.

Ending works the same way: with `allowEnd` off, `resignFirstResponder()` must return false and `isEditing()` must stay true, and then the existing successful resign follows. The complete log is compared after that, so it holds one "didBegin" and one "didEnd" despite two begin attempts on the editable view and two resign attempts. The height comparison between the wrapped view and the empty one sits before the end refusal and still measures the same letter, because the refused insert leaves the text alone.

I leave the picker and the search bar out. The picker's delegate has nothing to refuse. The search bar does have questions of its own, but they probably pass through its inner field, so they are better treated as a forwarding matter than mixed into this one. The description at the top of the file should mention the clear and return questions and the text view's delegate, since it summarises what these tests establish. No new include is needed, because the cases use only strings, vectors and the controls already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing controls. A text field asks its delegate before it begins editing, before each
- * change and before it ends, and it sends control events and a text-change notification. A text
- * view edits only while editable and grows taller as its text wraps. A picker reads rows and
+ * change, before it ends and before a clear or a return takes effect, and it sends control events
+ * and a text-change notification. A text view edits only while editable, asks its delegate before
+ * it begins, changes or ends, and grows taller as its text wraps. A picker reads rows and
  * titles from a data source and reports picks to its delegate. A search bar forwards typing,
  * search and cancel to its delegate. Each test records callbacks as strings and compares the whole
  * list, so call order is part of every check.
@@ -21,13 +22,15 @@
 class EditingTest : public ns::testing::Test {};
 
 // Records each delegate callback as a string and returns the allow flags, so a test can refuse
-// begin, end or a single change. A change entry is written as "location,length 'replacement'".
+// begin, end, clear, return or a single change. A change entry is written as
+// "location,length 'replacement'".
 class FieldLog : public TextFieldDelegate {
   public:
     std::vector<std::string> log;
-    // All three flags start true, so the field behaves normally until a test turns one off around
-    // a single call.
+    // All flags start true, so the field behaves normally until a test turns one off around a
+    // single call.
     bool allowBegin = true, allowEnd = true, allowChange = true;
+    bool allowClear = true, allowReturn = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("shouldBegin");
         return allowBegin;
@@ -42,11 +45,15 @@
         log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         return allowChange;
     }
-    // Return is always allowed. The expected log shows that pressReturn asks no shouldEnd, so
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
+    // Neither answer ends editing. The expected logs show that pressReturn asks no shouldEnd, so
     // editing goes on until the resign calls.
     bool textFieldShouldReturn(TextField&) override {
         log.push_back("return");
-        return true;
+        return allowReturn;
     }
 };
 }  // namespace
@@ -120,10 +127,59 @@
     EXPECT_EQ(field->text(), "é");
 }
 
+TEST_F(EditingTest, TextFieldRespectsARefusedClearAndARefusedReturn) {
+    auto field = TextField::create({0, 0, 200, 30});
+    auto delegate = std::make_shared<FieldLog>();
+    field->setDelegate(delegate);
+    std::vector<std::string> events;
+    field->addAction([&](Control*, Event*) { events.push_back("changed"); }, ControlEventEditingChanged);
+    field->addAction([&](Control*, Event*) { events.push_back("exit"); }, ControlEventEditingDidEndOnExit);
+    // Setting the text in code asks nothing and sends nothing, so both lists start clean.
+    field->setText("abc");
+    EXPECT_TRUE(field->becomeFirstResponder());
+
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "abc");
+    // A refused return sends no on-exit event and leaves the field editing.
+    delegate->allowReturn = false;
+    field->pressReturn();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldClear", "return"}));
+
+    // The same calls take effect once the delegate agrees.
+    delegate->allowReturn = true;
+    field->pressReturn();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_TRUE(field->text().empty());
+
+    // The delegate is asked even when there is nothing left to clear.
+    delegate->allowClear = false;
+    delegate->log.clear();
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
 TEST_F(EditingTest, TextViewEditsWhenEditableAndGrowsWithItsText) {
     auto view = TextView::create({0, 0, 120, 40});
     struct Log : TextViewDelegate {
         int changes = 0;
+        bool allowBegin = true, allowEnd = true, allowChange = true;
+        // The begin and end questions are not logged; a refusal shows as a missing didBegin or
+        // didEnd.
+        std::vector<std::string> log;
+        bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+        void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+        bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+        void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
+        bool textViewShouldChangeTextInRangeReplacementText(TextView&, Range r, const std::string& s) override {
+            log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+            return allowChange;
+        }
         void textViewDidChange(TextView&) override { ++changes; }
     };
     auto delegate = std::make_shared<Log>();
@@ -132,15 +188,36 @@
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
     view->setEditable(true);
+    // An editable view still needs its delegate's consent to begin.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    delegate->allowBegin = true;
     EXPECT_TRUE(view->becomeFirstResponder());
-    view->insertText("Dear viewer, thanks for writing to us about the schedule.");
+    const std::string letter = "Dear viewer, thanks for writing to us about the schedule.";
+    view->insertText(letter);
     // One insert, however long, gives one didChange call.
     EXPECT_EQ(delegate->changes, 1);
+    // A refused insert leaves the text alone and gives no didChange call.
+    delegate->allowChange = false;
+    EXPECT_FALSE(view->insertText(" Bye."));
+    EXPECT_EQ(view->text(), letter);
+    EXPECT_EQ(delegate->changes, 1);
+    delegate->allowChange = true;
     // Reference height: an empty view asked to fit a 1000-wide area. Limited to width 120, the
     // long sentence wraps onto more lines and must come out taller.
     cg::Size one = TextView::create({0, 0, 1000, 40})->sizeThatFits({1000, 0});
     EXPECT_GT(view->sizeThatFits({120, 0}).height, one.height);
+    // A refused end keeps the view editing.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    delegate->allowEnd = true;
     EXPECT_TRUE(view->resignFirstResponder());
+    // The letter is plain ASCII, so its size is also the location of the refused insert.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"didBegin", "change 0,0 '" + letter + "'",
+                                        "change " + std::to_string(letter.size()) + ",0 ' Bye.'", "didEnd"}));
 }
 
 TEST_F(EditingTest, PickerAsksItsDataSourceAndTellsTheDelegateOfPicks) {
